The test that each study keeps its own record compares only some of the studies with each other: the maximum and power studies could share one summary record type and it would still pass. The check that registered studies are built compares counts, so a study registered twice can hide one left out. No check here covers two studies naming the same file in the data folder, where one would overwrite or mix into the other's data. These tests should fail in each of these cases, and the program itself should stay as it is.

This translation unit exists to show that the studies can stand side by side. Its opening comment says that each study keeps its summary record under its own name, and EachStudyKeepsItsOwnRecord is the test that should hold the studies to it. Its two static_asserts compare ParticularSummaryRecord with MaximaSummaryRecord and ParticularSummaryRecord with PowerSummaryRecord. Three types make three pairs, and the pair of MaximaSummaryRecord and PowerSummaryRecord is never compared.

The cause is that the pairs are written out by hand. If PowerSummaryRecord became an alias of MaximaSummaryRecord, both present conditions would still be true, because each one only asks whether a type differs from ParticularSummaryRecord. The file would compile and the test would pass, although two studies then share one record.

Adding the third static_assert would close the gap for today's three studies, but a fourth study would need three more lines, and one of them could be forgotten in the same way. I prefer a small constexpr template, NoTypeTwice, which takes the list of types, compares the first with all later ones and then repeats this for the rest. The test becomes one static_assert over the three record types. With the alias from above, the step that starts at MaximaSummaryRecord compares it with PowerSummaryRecord, finds the same type and yields false, so compilation stops. A list of one type has nothing left to compare and yields true, and that is also where the recursion ends.

EveryRegisteredStudyIsBuilt has a related weakness. It compares BuiltStudyFolders with RegisteredStudies.size(), and the two numbers say something about the studies only while each registered entry is a different study. Suppose RegisteredStudies held the maximum entry twice and the power entry not at all, with three folders built. The present comparison is 3 against 3 and passes, while the power study is missing from merge, help and the start window, which is exactly what the comment above the test warns about.

I keep the count and add a check that no study name occurs twice among the registered entries. In that example the names are particular, maximum and maximum, so the second maximum fails with a message that names it. The two checks together still do not match a folder to its entry by name. BuiltStudyFolders is used here only as a number, so a finer comparison would probably need something more from the build, and I leave that alone.

The third case is the data folder. The registry gives each StudyEntry a settings file, a list of summary files and a list of results files, and the present test compares each study's summary file name constant with its own entry only. Nothing there compares one study's files with another's. If the power entry listed MaximaSummary.txt as its results file, all of those comparisons would still hold, although each run rewrites its results file and would therefore destroy the summaries that the maximum study accumulates over every run.

For this I want a separate test that gathers all three kinds of file from every registered study into one list and expects no repeat. One list per kind would miss the example, because the clash there is between a results file and a summary file. With a single list, the second MaximaSummary.txt is already in the set when it arrives, and the test fails with that name in the message. It also catches one study that uses the same file for two purposes, which is just as wrong. Looping over RegisteredStudies means that a new entry is covered without anyone touching this test.

The study names and the file names need the same check, so one helper, ExpectNoneTwice, serves both. It inserts each name into a std::set and expects every insertion to be new. I use EXPECT_TRUE rather than an assertion that returns at once, so one run shows all the repeats. The string_views stay valid throughout, since the registry entries are constant data. The comparison is exact, so names that differ only in case count as different, which suits the program's use of a data directory under the user's home folder.

All of this should pass with the program as it stands. The registry has three different study names, and its three settings files, five summary files and four results files are twelve different names. The record types of the maximum and power studies are probably separate structs, and compiling this file settles that. The comparisons of the summary file names and of DesignName stay, because they pin different facts. The opening comment should also mention the files, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Every study's headers in one translation unit (the build lists them in
 // every_study_headers.h): the studies stand side by side, so no two of them may declare the
 // same name differently (this file must compile), and each keeps its summary record under
-// its own name.
+// its own name, and its files in the data folder under names no other study uses.
 #include "every_study_headers.h"
 #include "study/property.h"
 #include "study/study_registry.h"
@@ -10,26 +10,61 @@
 
 #include "core/files.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// True when no two of the types are the same: each is compared with every later one.
+template <typename First, typename... Rest> constexpr bool NoTypeTwice() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<First, Rest> && ...) && NoTypeTwice<Rest...>();
+}
+
+// Fails for each name that already stood earlier in the list; `what` says what is named.
+void ExpectNoneTwice(const std::vector<std::string_view>& names, std::string_view what) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : names)
+        EXPECT_TRUE(seen.insert(name).second) << what << " " << name << " is registered twice";
+}
 
 // A study registered without its folder in the build's list of studies would have its
 // headers left out of this file (and its tests unbuilt); one built but not registered
 // would be missing from merge, help and the start window.
 TEST(EveryStudyHeaders, EveryRegisteredStudyIsBuilt) {
     EXPECT_EQ(static_cast<std::size_t>(BuiltStudyFolders), RegisteredStudies.size());
+    // A study registered twice would make up the count for one left out.
+    std::vector<std::string_view> names;
+    for (const StudyEntry* study : RegisteredStudies)
+        names.push_back(study->name);
+    ExpectNoneTwice(names, "study");
 }
 
 TEST(EveryStudyHeaders, EachStudyKeepsItsOwnRecord) {
-    static_assert(!std::is_same_v<ParticularSummaryRecord, MaximaSummaryRecord>);
-    static_assert(!std::is_same_v<ParticularSummaryRecord, PowerSummaryRecord>);
+    static_assert(NoTypeTwice<ParticularSummaryRecord, MaximaSummaryRecord, PowerSummaryRecord>());
     // The design names both studies write come from the one table.
     EXPECT_EQ(DesignName(CrossSectionalStudy), "Cross-sectional study");
     EXPECT_EQ(MaximaSummaryFileName, MaximumStudyEntry.SummaryFile());
     EXPECT_EQ(ParticularSummaryFileName, ParticularStudyEntry.SummaryFile());
     EXPECT_EQ(PowerSummaryFileName, PowerStudyEntry.SummaryFile());
+}
+
+// The studies share one data folder: a file named twice, even as one study's results and
+// another's summary, would have one study write over the other's data.
+TEST(EveryStudyHeaders, EachStudyKeepsItsOwnFiles) {
+    std::vector<std::string_view> files;
+    for (const StudyEntry* study : RegisteredStudies) {
+        files.push_back(study->settingsFile);
+        files.insert(files.end(), study->summaryFiles.begin(), study->summaryFiles.end());
+        files.insert(files.end(), study->resultsFiles.begin(), study->resultsFiles.end());
+    }
+    ExpectNoneTwice(files, "file");
 }
 
 // Each study's summary codec: a record has as many fields as its heading names, and its
